When an animation's name matches no more specific gesture, the figure lifts a hand to its face, but these grooming movements hardly differ. Names about teeth, lipstick, a beard or the chin put the fist on one spot with the lips pressed, and names about glasses, eyes, a hat, hair or a wig send it to the ear. Give teeth, lipstick, beard, chin, glasses, eyes, hat and hair or wig gestures a hand position, movement and expression suited to the part named. Ear, temple and head gestures, and names mentioning none of these, should stay as they are.

The last branch of `Keyframes` handles grooming and fidgeting. It reduces twelve words to two flags, `chin` and `ear`, and picks the hand's target from them: (6, 18) for a chin name, (18, -8) for an ear name and (14, 6) for anything else. Everything after that is shared, apart from the mouth, which is `MOUTH_MBP` for chin names and `MOUTH_R` for the rest. So however specific the name is, the figure has three possible movements.

The result contradicts some names outright. "TEETH" sets `chin`, so cel 2 has the lips pressed together, although the name is about the teeth. "GLASSES" and "EYE" set `ear`, so the hand goes to (18, -8). The binoculars line places its fist at (8, 4) and (-8, 4), and since that gesture holds something to the eyes, I take (8, 4) as the place of an eye. A hand that is meant to push up the glasses therefore ends ten units to the side of them and twelve above.

Cel 3 has the same weakness. The hand slips by (1, 1.5) whatever it is doing, which suits a scratch but not a comb going through hair or a stroke down a beard. The cue lists show cels 2 and 3 next to each other, so the difference between those two cels is where a stroke can be seen. Giving each gesture its own movement there is the cheapest way to make them distinct without more keyframes.

The number of keyframes has to stay at four. The tool's main program goes through whatever `AnimationPoses` returns, and takes its cue lists from `AnimationCues` separately. Since those lists refer to cels by number, I only change what cels 1 to 3 contain.

I could extend the nested conditionals for `x` and `y`, but then the mouth, the eyelids and the cel 3 offset would each need a chain of their own, all testing the words in the same order. A small struct, `Touch`, describes one gesture, and `TouchFor` fills it from the name. Its default values are exactly the figures the last branch uses today for a name without any of the words, so each case states only what makes it different.

Another possibility is a separate branch in `Keyframes` for every gesture. That would repeat the approach of the open hand, the fist on cel 2 and the leaning head eight times. The approach is common to them all: cel 1 is 6 to the side of the target and 10 below it. I keep that in the last branch and move only the choice of gesture out.

The positions should not be a new set of unrelated numbers. The file already puts a fist at (4, 22) for "REST_CHIN" and at (8, 4) for binoculars, so I name those two spots and use them in both the old and the new places. The third spot, (6, 18), is today's target for chin names, and I keep it for the mouth. It is probably the right height, because it lies above the resting chin fist and below the eyes. The "REST_CHIN" and binoculars poses get the same numbers as before: (4, 22) then (4, 24), and 8 and -8 at y 4.

Take "BRUSH_TEETH", assuming it reaches the last branch. Today the hand goes through (12, 28), (6, 18) and (7, 19.5), with `MOUTH_MBP` on cel 2 and the resting mouth on cel 3. With the new gesture it starts at the same (12, 28) and reaches (6, 18), but then crosses to (-4, 18), and the mouth is `MOUTH_EE` on both cels. The teeth are then bared while the hand goes from side to side.

"ADJUST_GLASSES" shows the other group. Today the hand goes through (24, 2), (18, -8) and (19, -6.5), beside the ear. With the new gesture it goes through (14, 17), (8, 7) and (8, 4), so it arrives just under the eye spot and pushes up by 3. The half-shut eyes come from the defaults, the tilt and the sideways glance from the last branch, and all of them match today's values.

The order of the tests needs care, because `Has` finds parts of words. "BEARD" contains "EAR", so the beard has to be tested first, just as the current comment says of `chin` and `ear`. I keep all four chin-group words ahead of the ear group, so a name with a word from each still counts as the same group as today. "GLASSES" comes before "EYE", so that a name like "EYEGLASSES" pushes the frames up instead of rubbing the eyes.

Words within the old ear group used to share one target, so their order did not matter. Now it does: a name with both "HAIR" and "HEAD" gets the combing gesture, because hair is the more specific word. "WIG" is also found in "WIGGLE"; such a name already lands in the ear group today if it gets this far, and it would now be combed. I accept that, since the search rule itself is a separate matter, but the comment on `Has` should say that the order inside `TouchFor` matters too.

The hat needs one thing that the last branch has no value for: a nod. I add it to `Touch` as a downward head movement on cel 3, zero by default, which is what `headDy` is today for these names. The hand comes down by the same 2 units as the head. The hat and hair heights, -14 and -16, are higher than the ear's -8, and they are my estimate from the chin lying at 22 below the head centre. They still have to be checked in the drawn figures, especially under the taller hats.

The `face` argument remains unused. It would be tempting to lower the beard stroke for a long beard or raise the hand for a tall hat, but that depends on how the drawing code places those parts. The gestures as planned depend only on the name, so every character performs the same one for the same name, as today.

A test should pin the unchanged side first: a name with only "EAR", one with only "TEMPLE" and an empty name must give the same positions, mouths, eyelids and tilts as now. Then it should check that "BEARD" ends at (4, 30) and is not taken for an ear, that "TEETH" has `MOUTH_EE` on cels 2 and 3, and that "EYE" has both those cels fully shut. Finally, each of these names must still give four poses with cel 0 at rest. The comments that refer to the last branch's own word list change with the code, because that list now lives in `TouchFor`.

@@ -2,7 +2,8 @@
  * Turns an animation's name into four poses and supplies the timed cel lists that play them.
  * AnimationPoses hands the name to Keyframes, which starts from four resting poses and lets the
  * first branch with a matching word change cels 1 to 3. A name that matches no branch still gets a
- * hand-to-face movement. AnimationCues works separately, choosing by variant alone, but its lists
+ * hand-to-face movement, which TouchFor aims at the part of the head that the name mentions.
+ * AnimationCues works separately, choosing by variant alone, but its lists
  * refer to cels 0 to 3, so both sides must keep to four keyframes.
  */
 #include "tools/faceart/animations.h"
@@ -16,14 +17,89 @@
 namespace {
 
 // A plain, case-sensitive search for a part of the name, not for whole words: "EAR" is also found
-// in "BEARD" and "PEAR". The order of the branches in Keyframes therefore decides what a name
-// gets, and a new word can capture names meant for a later branch.
+// in "BEARD" and "PEAR". The order of the branches in Keyframes, and of the tests in TouchFor,
+// therefore decides what a name gets, and a new word can capture names meant for a later one.
 bool Has(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
 }
 
 Pose Rest() {
     return Pose{};
+}
+
+// A place for the hand, in the same units as a pose's handX and handY. Smaller y is higher.
+struct Spot {
+    double x, y;
+};
+
+// The parts of the face that more than one gesture reaches for.
+constexpr Spot kEyeSpot{8, 4};
+constexpr Spot kMouthSpot{6, 18};
+constexpr Spot kChinSpot{4, 22};
+
+// One grooming gesture: what the hand does on cels 2 and 3 and how the face goes with it. The
+// defaults are the plain fidget of a name that mentions no part of the head.
+struct Touch {
+    Spot at{14, 6};    // the hand on cel 2
+    Spot move{1, 1.5};  // how far it has moved on by cel 3
+    Held held = Held::Fist;
+    // The face on cel 2, and after it on cel 3.
+    int mouth = MOUTH_R;
+    int mouthAfter = MOUTH_REST;
+    double blink = 0.55;
+    double blinkAfter = 0.3;
+    double nod = 0;  // how far the head goes down on cel 3
+};
+
+// Picks the gesture by the part of the head in the name. Every cue list shows cels 2 and 3 next to
+// each other, so a gesture's move is seen as a stroke.
+Touch TouchFor(const std::string& name) {
+    Touch t;
+    if (Has(name, "TEETH")) {
+        // From side to side with the teeth bared.
+        t.at = kMouthSpot;
+        t.move = {-10, 0};
+        t.mouth = MOUTH_EE;
+        t.mouthAfter = MOUTH_EE;
+    } else if (Has(name, "LIPSTICK")) {
+        // Along the pursed lips, which are then pressed together.
+        t.at = kMouthSpot;
+        t.move = {-6, 0};
+        t.mouth = MOUTH_OO;
+        t.mouthAfter = MOUTH_MBP;
+    } else if (Has(name, "BEARD")) {
+        // Strokes downwards. Has to be tested before "EAR", which "BEARD" contains.
+        t.at = kChinSpot;
+        t.move = {0, 8};
+        t.held = Held::Open;
+        t.mouth = MOUTH_MBP;
+    } else if (Has(name, "CHIN")) {
+        t.at = kChinSpot;
+        t.mouth = MOUTH_MBP;
+    } else if (Has(name, "GLASSES")) {
+        // Pushes the frame up to the eyes. Tested before "EYE" because of "EYEGLASSES".
+        t.at = {kEyeSpot.x, kEyeSpot.y + 3};
+        t.move = {0, -3};
+    } else if (Has(name, "EYE")) {
+        // Rubs the eye, so both eyes stay shut.
+        t.at = kEyeSpot;
+        t.move = {3, 1};
+        t.blink = 1;
+        t.blinkAfter = 1;
+    } else if (Has(name, "HAT")) {
+        // Tips the hat: the hand comes down with the nodding head.
+        t.at = {16, -14};
+        t.move = {0, 2};
+        t.mouth = MOUTH_EE;
+        t.nod = 2;
+    } else if (Has(name, "HAIR") || Has(name, "WIG")) {
+        // Combs from the top of the head down its side.
+        t.at = {12, -16};
+        t.move = {8, 12};
+    } else if (Has(name, "EAR") || Has(name, "HEAD") || Has(name, "TEMPLE")) {
+        t.at = {18, -8};
+    }
+    return t;
 }
 
 // Keyframes, cel 0 first: cel 0 is always the figure at rest, so an animation starts and ends
@@ -86,7 +162,8 @@
         k[3].tilt = 0.12;
         k[3].overlay = Overlay::Sleep;
         k[3].phase = 1;
-        if (Has(name, "REST_CHIN")) hand(2, Held::Fist, 4, 22), hand(3, Held::Fist, 4, 24);
+        if (Has(name, "REST_CHIN"))
+            hand(2, Held::Fist, kChinSpot.x, kChinSpot.y), hand(3, Held::Fist, kChinSpot.x, kChinSpot.y + 2);
     } else if (Has(name, "YAWN") || Has(name, "PANT") || Has(name, "OOOHH")) {
         k[1].e.mouth = MOUTH_OH;
         k[2].e.mouth = MOUTH_AA;
@@ -119,7 +196,7 @@
         // The fist moves from x -8 to 8 together with the gaze, which goes from -1.2 to 1.2. The
         // comma keeps both calls under this one condition.
         if (Has(name, "BINOCULARS") || Has(name, "TELESCOPE") || Has(name, "MAGNIFY"))
-            hand(2, Held::Fist, 8, 4), hand(1, Held::Fist, -8, 4);
+            hand(2, Held::Fist, kEyeSpot.x, kEyeSpot.y), hand(1, Held::Fist, -kEyeSpot.x, kEyeSpot.y);
     } else if (Has(name, "DRINK") || Has(name, "COFFEE") || Has(name, "BOTTLE") || Has(name, "MUG") ||
                Has(name, "BBQ")) {
         // The first match wins, so a name with both "COFFEE" and "BOTTLE" gets the coffee colour.
@@ -193,7 +270,7 @@
     } else if (Has(name, "DANCE") || Has(name, "HEADPHONES") || Has(name, "BOBBING") || Has(name, "WAG") ||
                Has(name, "JUGGLE") || Has(name, "SHUFFLE") || Has(name, "ROLL_NECK")) {
         // Odd and even cels lean opposite ways, which makes the figure sway as they alternate.
-        // "HEADPHONES" has to be caught here, before the last branch's "HEAD" sees it.
+        // "HEADPHONES" has to be caught here, before the "HEAD" in TouchFor sees it.
         for (int i = 1; i < 4; ++i) {
             k[size_t(i)].tilt = i % 2 ? 0.12 : -0.12;
             k[size_t(i)].bodyDy = i % 2 ? 1 : 0;
@@ -227,23 +304,19 @@
         k[3].tilt = 0.04;
     } else {
         // Grooming and fidgeting: a hand goes up to the face, the head leans into it.
-        const bool chin =
-            Has(name, "CHIN") || Has(name, "BEARD") || Has(name, "TEETH") || Has(name, "LIPSTICK");
-        const bool ear = Has(name, "EAR") || Has(name, "HAIR") || Has(name, "HEAD") || Has(name, "TEMPLE") ||
-                         Has(name, "HAT") || Has(name, "GLASSES") || Has(name, "WIG") || Has(name, "EYE");
-        // Chin is tested before ear because "BEARD" contains "EAR" and sets both flags.
-        const double y = chin ? 18 : ear ? -8 : 6;
-        const double x = chin ? 6 : ear ? 18 : 14;
-        // The hand starts 6 to the side of and 10 below its target, reaches it on cel 2 and slips
-        // slightly on cel 3. For a chin name that is (12, 28), (6, 18), (7, 19.5).
-        hand(1, Held::Open, x + 6, y + 10);
-        hand(2, Held::Fist, x, y);
-        hand(3, Held::Fist, x + 1, y + 1.5);
+        const Touch t = TouchFor(name);
+        // The hand starts 6 to the side of and 10 below its target, reaches it on cel 2 and makes
+        // the gesture's move by cel 3. For a chin name that is (10, 32), (4, 22), (5, 23.5).
+        hand(1, Held::Open, t.at.x + 6, t.at.y + 10);
+        hand(2, t.held, t.at.x, t.at.y);
+        hand(3, t.held, t.at.x + t.move.x, t.at.y + t.move.y);
         k[2].tilt = 0.08;
-        k[2].e.blink = 0.55;
-        k[2].e.mouth = chin ? MOUTH_MBP : MOUTH_R;
+        k[2].e.blink = t.blink;
+        k[2].e.mouth = t.mouth;
         k[3].tilt = 0.06;
-        k[3].e.blink = 0.3;
+        k[3].headDy = t.nod;
+        k[3].e.blink = t.blinkAfter;
+        k[3].e.mouth = t.mouthAfter;
         k[3].e.gazeX = -0.8;
     }
     (void)face;
